The settings screen offers a Letter Case choice for the default language, but it only shows the name of the chosen case: "Capitalized", "Uppercase" or "Lowercase". A parent has to leave the screen and open a lesson to find out what that does to an item name, including that some cases turn the name red. Please show a sample word, "Apple", below the value, written and coloured the way the chosen case presents names, and keep it in step with each change. If the setting holds no valid letter case, the sample should be blank.

The Letter Case panel is built in `init` when `LanguageID` equals `kDefaultLanguage`, and it shows a caption and the name of the current case. `stepLetterCase` moves the setting along, stores it and writes the new name into `caseValue_`. Nothing in either place shows the effect of the setting. The word "Uppercase" is itself written with one capital, so the label does not even look like the thing it describes.

The content catalogue already knows the effect. `content::applyLetterCase` rewrites a written name for a case, and `content::letterCaseTurnsRed` says whether the name label turns red afterwards. I use both for the sample instead of keeping three ready-made strings on this screen, because the preview then follows the same rule as the names it stands for. The sample also goes through `content::VexMultiLanguageString`, as the value label does when it is stepped. I considered applying the case to the value label itself, but that would change an existing text and still not show an item name.

"Apple" is a good sample because the three results are easy to tell apart: "Apple", "APPLE" and "apple". The rewrite for Uppercase keeps the first character as it is and raises the later ones, so the sample has to start with a capital. Starting from "apple" would give "aPPLE", which would look like a mistake. I keep the word as a constant of this screen, so the preview does not depend on the order of any category's items.

The colour has to go through the label's style. A node's colour is a tint that multiplies, and these labels are rendered in black, so tinting one red would leave it black. I therefore copy the sample's `TextStyle`, set its colour to red or black and hand it back with `setStyle`, then set the text. Doing both in one helper means the build and the later steps cannot disagree about how a case looks.

The class has no member for this label, and the screen needs to reach it from only one place after the build. A tag on the child is enough: the build adds the sample with `kCaseSampleTag`, and the refresh looks it up with `getChildByTag`. If the label could not be created, or the language has no Letter Case panel, the lookup finds no sample and the refresh does nothing. For the position I mirror the caption. The caption is at 250 and the panel's middle at 188, so the caption is 62 units above it, and 62 below gives 126. That is 44 units under the value at 170, which should leave room for a second line of size 30, though the look inside the panel picture still has to be checked on screen.

Take `letter_case` at 1. Today the panel shows "Capitalized", and a tap changes that to "Uppercase" with no other hint. With the sample, the panel opens with a black "Apple" under the value, and the same tap turns it into a red "APPLE". From 3, a tap goes back to 1, so the sample changes from a red "apple" to a black "Apple", which shows that the colour has to be reset as well as set.

A value outside the cycle, say 7, needs care, because `applyLetterCase` would return the word unchanged and log. The helper checks `isLetterCase` first and leaves the sample empty, so it does not claim a case that is not in force. A tap with such a value still plays the click and returns before anything is stepped or stored, so the sample stays empty too. The sample is not a tap target; `stepLetterCase` keeps its click, its store write and its value text.

A test should open the screen with each of the three cases and check the sample's string and style colour, then step through the whole cycle and check them again after each tap, especially the return to black. It should also cover an invalid value, where the sample is empty before and after a tap, and a language other than 13, where there should be no sample.

@@ -28,6 +28,10 @@
 constexpr int kDefaultLanguage = 13;        // the only language with a Letter Case choice
 constexpr float kCaptionRise = 100;         // design units from a toggle to its caption
 constexpr float kBackPressFactor = 1.15f;   // the back button's press swells it this much
+constexpr const char* kCaseSampleWord = "Apple";    // shows what the chosen letter case does to a name
+constexpr float kCaseSampleY = 126;         // as far below the panel's middle as the caption is above it
+constexpr int kCaseSampleTag = 1;           // finds the sample among the screen's children
+constexpr eng::Color3B kCaseSampleRed{255, 0, 0};   // the sample's colour in a case that turns names red
 
 // One toggle: where it stands, its caption, its pictures, the switch it flips and what else the
 // flip does (a stored switch is written to the store; the music switch sets the music volume).
@@ -107,6 +111,35 @@
 
 void playClick() { eng::audio().playEffect(kButtonSound, false, 1.0f, 0.0f, 1.0f); }
 
+// Writes the sample word the way the letter case presents a name: rewritten, and red where names
+// turn red. A value that is no letter case leaves the sample empty.
+void showCaseSample(eng::Label& sample, int letterCase) {
+    std::string text;
+    eng::TextStyle style = sample.style();
+    style.color = eng::kBlack;
+    if (isLetterCase(letterCase)) {
+        text = content::applyLetterCase(content::VexMultiLanguageString(kCaseSampleWord), letterCase);
+        if (content::letterCaseTurnsRed(letterCase)) style.color = kCaseSampleRed;
+    }
+    // Through the style, not setColor: a tint multiplies, and black text would stay black.
+    sample.setStyle(style);
+    sample.setString(text);
+}
+
+// Adds the sample under the Letter Case value.
+void addCaseSample(eng::Node& screen) {
+    auto sample = makeLabel(kCaseSampleWord, 30, shell::designPoint(385, kCaseSampleY), LabelScale::Design);
+    if (!sample) return;
+    showCaseSample(*sample, letter_case);
+    screen.addChild(sample, 0, kCaseSampleTag);
+}
+
+// Brings the sample, if the screen has one, in step with the current letter case.
+void refreshCaseSample(const eng::Node& screen) {
+    if (auto* sample = dynamic_cast<eng::Label*>(screen.getChildByTag(kCaseSampleTag)))
+        showCaseSample(*sample, letter_case);
+}
+
 }  // namespace
 
 eng::ScenePtr Setting_Screen::scene() { return shell::sceneWith<Setting_Screen>(); }
@@ -124,8 +157,10 @@
     addToggles();
     addTitle();
     orderValue_ = addChoicePanel(467, "Object Order", 530, orderName(objectOrder), 430);
-    if (LanguageID == kDefaultLanguage)
+    if (LanguageID == kDefaultLanguage) {
         caseValue_ = addChoicePanel(188, "Letter Case", 250, caseName(letter_case), 170);
+        addCaseSample(*this);
+    }
     addBackButton();
 
     touchListener_ = kit::listenForTouches(*this, [this](const eng::Touch& t) { return onTouchBegan(t); }, lastTouch_);
@@ -237,6 +272,7 @@
     letter_case = letter_case == content::kLowercase ? content::kCapitalized : letter_case + 1;
     storeNow(shell::StoredSetting::LetterCase);
     caseValue_->setString(content::VexMultiLanguageString(caseName(letter_case)));
+    refreshCaseSample(*this);
 }
 
 void Setting_Screen::pressBack() {
